The sheet aids test is hard to read because both test bodies take text apart before they check anything. Each row of the plan test packs overlap, tile counts, row, column and turn into one string such as "36 2x1 0 1 1", which the test splits by position, so a mistyped number can silently become 0. The PDF test mixes running the poppler tools and matching their output with its assertions. Let the rows state these values as typed data, and keep reading back a saved PDF apart from the checks. The cases and what they verify must stay the same.

The plan test has a `QString` column named `sheet` that holds six values: the overlap, the tiles wide and high, the row, the column and the turn. The body splits the string with the regular expression `[ x]` and then reads the parts by index. To understand a row I have to remember that `s[3]` is the row and `s[4]` the column, and the only help is the comment beside the column declaration.

The string also weakens the test data. `toInt` and `toDouble` return 0 for text that is not a number, and the body never asks whether the conversion worked. A typo in the row or column would therefore test the first row or column of sheets, with a failure that points at the plan and not at the data. A missing part would be worse, because `s[5]` would then index past the end of the list.

The PDF test has a related problem on its output side. Between the check of `saved.status` and the comparison of the pixels, its body runs `pdftotext`, splits the output at `<page `, runs `pdftoppm`, matches words with a regular expression, builds boxes from four captures and composes the names of the image files. The actual assertions about labels are spread among these steps, at the third level of nesting.

Both are the same fault: text is decoded in the place where the behaviour should be stated. I want the rows to carry values that the compiler checks, and the PDF body to start from words and images.

For the plan test I replace the one column with five: `overlap` as a double, `tiles` as a `QSize`, `row` and `column` as ints, and `turned` as a bool. `QSize` suits a count across and a count down, and it keeps the two numbers together as the old `2x2` did. These are types that Qt Test stores without any registration, so no new struct is needed for the data.

I considered a small struct with named fields for the sheet. It would read well, but it would add a type that only carries data from the table to the body, where the column names already do that job. I also considered keeping the string and checking every conversion. That would add code to defend a format that has no reason to exist.

The row for the turned sheet shows that nothing changes in value. Today "36 2x1 0 1 1" splits into 36, 2, 1, 0, 1 and 1. The layout therefore gets an overlap of 36, two tiles wide, one high and `turned` true, and the plan is asked for row 0, column 1. The new row gives `36.0`, `QSize(2, 1)`, `0`, `1` and `true`, which reach the same fields and arguments directly.

One detail needs care when I write the rows. `QTest` compares the type of each value with the type of its column, so the overlap must be written `0.0` or `36.0` and not as an integer. A mistake there stops the test with a type message at once, which is much better than a silent zero.

For the PDF test I add two helpers beside the existing ones. `PageWords` runs `pdftotext` and returns, for each page, a list of `PlacedWord`, which is a text with its box. `PageImages` runs `pdftoppm` at 144 dpi and loads one image per page. The regular expression and the file naming move into them unchanged in meaning, so the body no longer needs to know either tool's output format.

The page count needs a close look. Splitting at `<page ` yields one part before the first page, so a document of four pages gives five parts, and the present check compares with 5. `PageWords` skips that first part, so the check compares with 4. If `pdftotext` yields no output, the split gives a single empty part: today that is 1 against 5, and afterwards 0 against 4, so the test fails in both forms.

As an example of a word, take output with xMin 40.5, yMin 200.25, xMax 52.5, yMax 208.25 and the text A1. The present loop builds a box from (40.5, 200.25) to (52.5, 208.25) and requires it to lie inside `printed` and clear of the visible picture. With the helper, the same box arrives in `word.box` and the text in `word.text`, and `QVERIFY2` states the same condition with the same failure text.

The helpers return data and make no assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. For that reason a missing image comes back as a null `QImage`, and the body still checks `isNull` for each page before it compares any pixels.

The images are now loaded together and not one by one inside the page loop. The run without aids comes first, so `bare` can take its whole list before the loop starts, and later runs compare against it as before. Four small pages in memory at once are no concern, since `bare` already keeps four of them. `PageImages` is limited to nine pages because `pdftoppm` pads the page number in longer documents, and I note that limit in its comment.

No new test is needed, because this changes only how the existing cases are written and read. What has to hold is that all five plan rows keep their expected aids, and that every PDF check remains: the page count, each word's position, the presence or absence of the label, the null check and the pixel comparison. The program itself is not touched.

@@ -34,6 +34,43 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word on a PDF page with its box, in points from the page's top-left corner.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of each page of a PDF, as pdftotext finds them.
+QList<QList<PlacedWord>> PageWords(const QString& file) {
+    static const QRegularExpression word(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)<"));
+    const QString text = Tool(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QStringList parts = text.split(QStringLiteral("<page "));
+    QList<QList<PlacedWord>> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i) { // part 0 is what precedes the first page
+        QList<PlacedWord> words;
+        for (const auto& m : word.globalMatch(parts[i])) {
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            words << PlacedWord{m.captured(5), QRectF(topLeft, bottomRight)};
+        }
+        pages << words;
+    }
+    return pages;
+}
+
+// The pages of a PDF of `count` pages (at most 9, as pdftoppm pads the numbers of more),
+// rendered at 144 dpi into files whose paths start with `prefix`; null where one is missing.
+QList<QImage> PageImages(const QString& file, const QString& prefix, int count) {
+    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), file, prefix});
+    QList<QImage> images;
+    for (int page = 1; page <= count; ++page)
+        images << QImage(prefix + QStringLiteral("-%1.ppm").arg(page));
+    return images;
 }
 
 } // namespace
@@ -50,53 +87,62 @@
 void TestSheetAids::plan_data() {
     QTest::addColumn<QMarginsF>("trims"); // left, top, right, bottom; none when all 0
     QTest::addColumn<bool>("borderless");
-    QTest::addColumn<QString>("sheet");    // overlap, tiles wide x high, row, column, turned
+    QTest::addColumn<double>("overlap");   // points
+    QTest::addColumn<QSize>("tiles");      // wide x high
+    QTest::addColumn<int>("row");          // of the sheet, 0 at the poster's top
+    QTest::addColumn<int>("column");       // of the sheet, 0 at the poster's left
+    QTest::addColumn<bool>("turned");      // the tiles are printed turned
     QTest::addColumn<QStringList>("aids"); // the visible picture, labels, cut lines, glue areas
     // A 300 x 200 pt page with the picture at 20, 20, 260 x 160 pt; every character of a text
     // is 4 pt wide. Texts sit 1.5 pt inside 10 pt high boxes; a neighbour's name lies beside
     // (top, bottom) or below (sides) a 5 pt triangle.
     QTest::newRow("margins, crop marks")
-        << QMarginsF() << false << "0 2x2 0 0 0"
+        << QMarginsF() << false << 0.0 << QSize(2, 2) << 0 << 0 << false
         << QStringList{"20,20 260x160", "A1 of 2 × 2 22,185 47x10", "A2 284.5,91.75 11x16.5",
                        "B1 141,185 18x10",
                        "cut 17,20 5,20; 283,20 295,20; 280,17 280,5; 280,183 280,195; 17,180 "
                        "5,180; 283,180 295,180; 20,17 20,5; 20,183 20,195"};
     // The right sheet lies on top of the left one and is cut along its left edge.
     QTest::newRow("overlap, sheet on top")
-        << QMarginsF() << false << "36 2x1 0 1 0"
+        << QMarginsF() << false << 36.0 << QSize(2, 1) << 0 << 1 << false
         << QStringList{"20,20 260x160", "A2 of 2 × 1 22,185 47x10", "A1 4.5,91.75 11x16.5",
                        "cut 19.8,0 19.8,200"};
     // Turned tiles: the poster's left lies at the sheet's bottom.
-    QTest::newRow("overlap, turned") << QMarginsF() << false << "36 2x1 0 1 1"
-                                     << QStringList{"20,20 260x160", "A2 of 2 × 1 22,185 47x10",
-                                                    "A1 141,185 18x10", "cut 0,180.2 300,180.2"};
+    QTest::newRow("overlap, turned")
+        << QMarginsF() << false << 36.0 << QSize(2, 1) << 0 << 1 << true
+        << QStringList{"20,20 260x160", "A2 of 2 × 1 22,185 47x10", "A1 141,185 18x10",
+                       "cut 0,180.2 300,180.2"};
     // Only the picture less the trims prints: 24.5, 29 to 262, 171; the right and lower
     // neighbours cover 36 pt strips (glue), which carry everything.
     QTest::newRow("adjust edges, overlap")
-        << QMarginsF(4.5, 9, 18, 9) << false << "36 2x2 0 0 0"
+        << QMarginsF(4.5, 9, 18, 9) << false << 36.0 << QSize(2, 2) << 0 << 0 << false
         << QStringList{"24.5,29 201.5x106",      "A1 of 2 × 2 26.5,148 47x10",
                        "A2 238.5,73.75 11x16.5", "B1 116.25,148 18x10",
                        "glue 226,29 36x142",     "glue 24.5,135 237.5x36"};
     QTest::newRow("borderless, no room")
-        << QMarginsF() << true << "0 2x2 1 1 0" << QStringList{"0,0 300x200"};
+        << QMarginsF() << true << 0.0 << QSize(2, 2) << 1 << 1 << false
+        << QStringList{"0,0 300x200"};
 }
 
 void TestSheetAids::plan() {
     QFETCH(QMarginsF, trims);
     QFETCH(bool, borderless);
-    QFETCH(QString, sheet);
-    const QStringList s = sheet.split(QRegularExpression(QStringLiteral("[ x]")));
+    QFETCH(double, overlap);
+    QFETCH(QSize, tiles);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, turned);
     PdfSheetLayout layout;
     layout.page = QSizeF(300, 200);
     layout.picture = borderless ? QRectF(0, 0, 300, 200) : QRectF(20, 20, 260, 160);
     if (!trims.isNull())
         layout.trims = trims;
-    layout.overlap = s[0].toDouble();
-    layout.tilesWide = s[1].toInt();
-    layout.tilesHigh = s[2].toInt();
-    layout.turned = s[5] == u'1';
+    layout.overlap = overlap;
+    layout.tilesWide = tiles.width();
+    layout.tilesHigh = tiles.height();
+    layout.turned = turned;
     const SheetAidsPlan plan =
-        SheetAids::Plan(layout, s[3].toInt(), s[4].toInt(),
+        SheetAids::Plan(layout, row, column,
                         [](const QString& t, double) { return 4.0 * t.size(); });
     QStringList aids{Text(plan.visible)};
     for (const AidText& t : plan.labels)
@@ -164,30 +210,23 @@
         const SaveOutcome saved =
             TileSaver(messages, progress).processSaveNow(*poster, PatternImage(300, 200), request);
         QCOMPARE(saved.status, SaveOutcome::Status::Saved);
-        const QString text = Tool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), saved.file, QStringLiteral("-")});
-        const QStringList pages = text.split(QStringLiteral("<page "));
-        QCOMPARE(pages.size(), 5);
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), saved.file,
-                                          dir.filePath(QString::number(aids))});
+        const QList<QList<PlacedWord>> pages = PageWords(saved.file);
+        QCOMPARE(pages.size(), 4);
+        const QList<QImage> sheets =
+            PageImages(saved.file, dir.filePath(QString::number(aids)), 4);
+        if (!aids)
+            bare = sheets;
         for (int page = 0; page < 4; ++page) {
-            static const QRegularExpression word(
-                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                               "yMax=\"([\\d.]+)\">([^<]*)<"));
             QStringList words;
-            for (const auto& m : word.globalMatch(pages[page + 1])) {
-                const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-                QVERIFY2(printed.contains(box) && !box.intersects(visible(page)),
-                         qPrintable(m.captured(5)));
-                words << m.captured(5);
+            for (const PlacedWord& word : pages[page]) {
+                QVERIFY2(printed.contains(word.box) && !word.box.intersects(visible(page)),
+                         qPrintable(word.text));
+                words << word.text;
             }
             const QString label = aids & 1 ? own[page] : QString();
             QCOMPARE(words.isEmpty(), label.isEmpty());
             QVERIFY(words.join(u' ').contains(label));
-            const QImage sheet(dir.filePath(QStringLiteral("%1-%2.ppm").arg(aids).arg(page + 1)));
-            if (!aids)
-                bare << sheet;
+            const QImage& sheet = sheets[page];
             QVERIFY(!sheet.isNull());
             QCOMPARE(Part(sheet, visible(page)), Part(bare[page], visible(page)));
             if (page == 0) // only the marks reach into the probe
